The tests for `text_to_int` and `failure_text` should also cover text that is cut out of a longer one. Both functions take a `std::string_view`, and `text_to_int` is the rule for the numbers in an imported file's name, where other characters directly follow the digits. Today the cases are complete string literals, so a conversion that reads past the end of its part could go unnoticed. Run every conversion case from inside a longer text too, including the stored value and the error message. Add examples from a file name, and check that the closing full stop depends on the part's own last character.

The conversion table is built from literals such as `Case{"42", 42}` and `Case{" 42", 42}`, and the full stop checks pass literals such as `"File not found"` and `""`. In a literal, the byte after the last character is the terminating zero, so a function that ignores the length of its `std::string_view` still stops at the right place. These inputs therefore cannot tell a correct reader from one that relies on the terminator.

That difference matters for this rule in particular. `text_to_int` serves both field texts and the numbers in an imported file's name, and a number inside a name is normally followed by more characters. If it were read too far, the result would be a wrong number or a false rejection, and the cases as written would probably still pass.

The most thorough remedy is to run the whole table a second time, with each text placed inside a longer one. A second `TEST_P` on `TextToInt` does this without repeating any case, because `INSTANTIATE_TEST_SUITE_P` applies the same values to every parameterized test of that suite. Adding a few sliced entries to the table would be weaker, since the entries are plain literals and would need extra fields for a position and a length.

I put a `9` on each side of the text, because a digit is the neighbour most likely to change a result. For `"42"` the longer text is `"9429"` and the part is its middle two characters. The new check expects 42, whereas a reader that runs past the end would return 429. For `"$"` the part must be rejected, although reading the following digit would turn it into `$9`, which is 9. The empty text becomes an empty part of `"99"` and must be rejected as well.

Some rejected texts stay rejected even with the extra digit, `"12a"` for example. The optional alone would not expose an overrun there, but the message would, because it would quote `12a9` instead of `12a`. So the new test also calls the form that returns a `Status`. It checks `ok()`, compares the message with the part in quotes, and expects `out` to hold either the value or the untouched 12345.

The file name examples are separate because they show something the uniform padding does not: one name yields different results depending on where it is cut. From `"walk 012,-5,$1F.spr"`, the part `"012"` gives 12 and the shorter part `"01"` gives 1. `"-5"` gives -5 and `"5"` gives 5, so the sign counts only when it belongs to the part. Taking the comma along, as in `"012,"`, must fail, because nothing may follow the digits. This test gets its own suite name, since a plain `TEST` does not use the `TextToInt` fixture.

`failure_text` has the same exposure, because its result depends on one character at the end. I choose parts whose following character would lead to the opposite decision. In `"Disk full. Done.x"`, the part `"Disk full"` is followed by a full stop and must still gain one. The part `"Done."` is followed by `x`, so a check that looked one character too far would produce `"Done.."`. The empty part sits before the `D` and must stay empty. The literal `""` in the present check has only its terminating zero behind it, so it cannot catch this error.

`file_error_message` takes an `ErrorCode` and not a text, so its checks have no counterpart here. The new code uses `std::string` and `std::string_view` by name, so I include both headers directly, and the comment at the top has to mention the second reading of the table. The expectations follow from the stated rule and from the parameter types, so they should hold with the program as it stands. If one of them fails, the fault is in the function and the expectation should not be relaxed.

@@ -1,13 +1,16 @@
 /*
  * Checks text_to_int's rule in both forms: the one returning an optional and the one filling an
  * out value and returning a Status. A table of cases covers signs, leading spaces, the 32-bit
- * limits and '$' hexadecimal. Two smaller tests check failure_text's closing full stop and the
+ * limits and '$' hexadecimal. The same cases are read again as parts of a longer text, as the
+ * numbers in a file name are. Smaller tests check failure_text's closing full stop and the
  * fixed message for each ErrorCode.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/text_to_int.h"
 
@@ -38,6 +41,21 @@
     }
 }
 
+TEST_P(TextToInt, ReadsOnlyItsPartOfALongerText) {
+    const Case& c = GetParam();
+    // Reading the digit after the part would change the value or the message.
+    const std::string whole = std::string("9") + c.text + "9";
+    const std::string_view part = std::string_view(whole).substr(1, whole.size() - 2);
+    EXPECT_EQ(text_to_int(part), c.value) << "text '" << part << "' within '" << whole << "'";
+    std::int32_t out = 12345;
+    const Status s = text_to_int(part, out);
+    EXPECT_EQ(s.ok(), c.value.has_value());
+    EXPECT_EQ(out, c.value.value_or(12345));
+    if (!c.value) {
+        EXPECT_EQ(s.message(), "'" + std::string(part) + "' is not a valid integer value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToInt,
     ::testing::Values(Case{"42", 42}, Case{" 42", 42}, Case{"   -7", -7}, Case{"+13", 13},
@@ -52,6 +70,20 @@
                       Case{"0x10", std::nullopt}, Case{"12a", std::nullopt},
                       Case{"\t1", std::nullopt}, Case{"1.0", std::nullopt}));
 
+TEST(TextToIntInFileName, DependsOnWhereTheNameIsCut) {
+    const std::string_view name = "walk 012,-5,$1F.spr";
+    EXPECT_EQ(text_to_int(name.substr(4, 4)), 12);  // " 012"
+    EXPECT_EQ(text_to_int(name.substr(5, 3)), 12);  // "012"
+    EXPECT_EQ(text_to_int(name.substr(5, 2)), 1);   // "01"
+    EXPECT_EQ(text_to_int(name.substr(9, 2)), -5);  // "-5"
+    EXPECT_EQ(text_to_int(name.substr(10, 1)), 5);  // "5"
+    EXPECT_EQ(text_to_int(name.substr(12, 3)), 31);  // "$1F"
+    // A separator taken along, or a sign or '$' without its digits, is no number.
+    EXPECT_FALSE(text_to_int(name.substr(5, 4)).has_value());   // "012,"
+    EXPECT_FALSE(text_to_int(name.substr(9, 1)).has_value());   // "-"
+    EXPECT_FALSE(text_to_int(name.substr(12, 1)).has_value());  // "$"
+}
+
 TEST(FailureText, AppendsAFullStopAfterCharactersAboveIt) {
     // A full stop is added when the last character sorts above '.', as letters and digits do.
     EXPECT_EQ(failure_text("File not found"), "File not found.");
@@ -62,6 +94,14 @@
     // text stays empty.
     EXPECT_EQ(failure_text("Ends in a comma,"), "Ends in a comma,");
     EXPECT_EQ(failure_text(""), "");
+}
+
+TEST(FailureText, GoesByTheLastCharacterOfItsPart) {
+    // Going by the character after each part would give the opposite answer.
+    const std::string_view whole = "Disk full. Done.x";
+    EXPECT_EQ(failure_text(whole.substr(0, 9)), "Disk full.");
+    EXPECT_EQ(failure_text(whole.substr(11, 5)), "Done.");
+    EXPECT_EQ(failure_text(whole.substr(11, 0)), "");
 }
 
 TEST(FileErrorMessage, CoversEveryCode) {
